When a check on admitting a run fails in the result service tests, the report says too little. An unexpected refusal shows only that a boolean was true, although the service returned a message naming the tag or prefix it objected to. A run that is wrongly admitted shows up as an empty string compared with the expected text. A refusal inside the shared start helper does not say which run was refused. Each admission check should report the service's own message, or state plainly that the run was admitted, without weakening what is verified today.

The tests check `SetTagStart` in two ways. Where a run must be admitted, they write `EXPECT_FALSE` or `ASSERT_FALSE` directly on the returned `Error`. Where it must be refused, they compare `.message()` with the expected text. Both forms detect a wrong outcome, so the verdicts are sound. The weakness is in what a developer reads after a failure.

The cause of the first problem is how `Error` meets the boolean assertions. `Error` has an explicit conversion to bool that is true when the operation failed, and GoogleTest uses just that conversion. The message is lost before the report is made. Take the last check of the admission test, which admits `t_id_1_abc_102` after the earlier run has finished. If the service wrongly still counted the finished run as current, the report would give the expression, an actual value of true and an expected value of false. The service would have returned a text with `tagPrefix:[t_id_1_abc]` in it, which separates a prefix conflict from a known tag, but nobody would see it. With the new check the same failure reads "failed with:" followed by that text.

The refusal checks have the opposite problem. A fine `Error` has an empty message, so a wrongly admitted run appears as an empty string that differs from a long Chinese sentence. Suppose the substring rule broke and `t_id_1_ab_101` were admitted while `t_id_1_abc_100` is running. Today the report compares an empty string with `busy`, and the reader has to work out that empty means admitted. The new report says "succeeded; expected a refusal with:" and then the value of `busy`. If the run is refused for the wrong reason, both the received and the expected text are shown.

I solve this with two small predicates that return `::testing::AssertionResult`: `Succeeded` for admissions and `RefusedWith` for refusals. Streaming the message after each assertion would also work, but every call would first need a named variable for the returned `Error`, because `SetTagStart` has a side effect and must not be called a second time just to fetch the message. Comparing `.message()` with an empty string would print the text, but it would accept a failure that has no text, and `Error` explicitly allows such a failure. Asking `ok()` first avoids that trap.

The leading `::` in `::testing` matters. The program has a `testing` namespace of its own, which the fixture already uses for `TempDir`, and an unqualified `testing::AssertionResult` inside the `trawlmate` namespaces would be looked up there and not found.

The start helper needs one thing more. Its assertion sits on a single line that serves every run started through it, and the expression in the report contains only the parameter names `prefix` and `tag`, not their values. A test that starts several runs would therefore not reveal which one was refused. I stream both values after the assertion. It stays an `ASSERT`, so a refusal still returns before `RegisterTag` is called, and the calling test goes on as it does now.

The strictness of the checks must not drop. `RefusedWith` passes only if the error has failed and its message equals the expected text exactly, so the three refusals stay pinned word for word, including the difference between `tagPrefix:` and `tag:`. `Succeeded` passes exactly when the former boolean check passed, because `ok()` is the negation of the bool conversion. The order of the calls in the admission test also has to stay, since each outcome depends on the tags admitted and finished before it.

I leave the kind of the error out of the checks, because these tests have never pinned a kind for admission refusals and the message already carries the reason. The snapshot test admits `p_a_1` directly, without the start helper, because it looks at the state between admission and registration. It gets the same predicate, and remains fatal, since the rest of that test makes no sense without the admitted run. No new include is needed, because the predicates use only GoogleTest, `std::string` and the `Error` type the tests already work with.

@@ -28,6 +28,23 @@
 
 // A whole second, with no fraction. Tests that need one add their own offset.
 const utils::clock::WallTime kStart{std::chrono::seconds(1715771279)};
+
+// Passes when the operation succeeded; otherwise the report shows the error's message. A plain
+// EXPECT_FALSE on an Error sees only its conversion to bool and would report just "true".
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << err.message();
+}
+
+// Passes when the operation was refused with exactly this message. An operation that succeeded is
+// reported as such, not as an empty message.
+::testing::AssertionResult RefusedWith(const Error& err, const std::string& message) {
+  if (err.ok())
+    return ::testing::AssertionFailure() << "succeeded; expected a refusal with: " << message;
+  if (err.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << err.message() << "; expected: " << message;
+}
 
 // A dashboard connection: the frames written to it; a closed one fails every write.
 class FakeSocket : public http::WebSocket {
@@ -96,7 +113,9 @@
   // so a refusal ends only this function and the test body goes on.
   void Start(const std::string& prefix, const std::string& tag, const std::string& title,
              utils::clock::WallTime start = kStart) {
-    ASSERT_FALSE(service->SetTagStart(prefix, tag));
+    // Every run started through this helper fails at this one line, so the report names the run.
+    ASSERT_TRUE(Succeeded(service->SetTagStart(prefix, tag)))
+        << "run with tag " << tag << " and prefix " << prefix;
     service->RegisterTag(tag, title, "describe of " + title, start);
   }
   // Both numbers are increments, not totals: (3, 0) followed by (0, 1) gives three tasks with one
@@ -131,21 +150,21 @@
 // after its run finishes, while a prefix is refused only if it occurs in the tag of a current run.
 TEST_F(ServiceTest, AdmissionRefusesAKnownTagAndAPrefixOfACurrentRun) {
   const std::string busy = "任务已存在，请不要重复提交，任务tagPrefix:[t_id_1_ab]";
-  EXPECT_FALSE(service->SetTagStart("t_id_1_abc", "t_id_1_abc_100"));
+  EXPECT_TRUE(Succeeded(service->SetTagStart("t_id_1_abc", "t_id_1_abc_100")));
   // A second run of the same definition and biz id while the first is current.
-  EXPECT_EQ(service->SetTagStart("t_id_1_abc", "t_id_1_abc_101").message(),
-            "任务已存在，请不要重复提交，任务tagPrefix:[t_id_1_abc]");
+  EXPECT_TRUE(RefusedWith(service->SetTagStart("t_id_1_abc", "t_id_1_abc_101"),
+                          "任务已存在，请不要重复提交，任务tagPrefix:[t_id_1_abc]"));
   // The prefix test is a substring test: "ab" is a leading part of the running "abc".
-  EXPECT_EQ(service->SetTagStart("t_id_1_ab", "t_id_1_ab_101").message(), busy);
+  EXPECT_TRUE(RefusedWith(service->SetTagStart("t_id_1_ab", "t_id_1_ab_101"), busy));
   // A different definition id makes the prefix differ, and "t_id_2_abc" occurs in no current tag.
-  EXPECT_FALSE(service->SetTagStart("t_id_2_abc", "t_id_2_abc_101"));
+  EXPECT_TRUE(Succeeded(service->SetTagStart("t_id_2_abc", "t_id_2_abc_101")));
 
   service->SetTagFinish("t_id_1_abc_100");
   // The same second again: the finished tag stays known.
-  EXPECT_EQ(service->SetTagStart("t_id_1_abc", "t_id_1_abc_100").message(),
-            "任务已存在，请不要重复提交，任务tag:[t_id_1_abc_100]");
+  EXPECT_TRUE(RefusedWith(service->SetTagStart("t_id_1_abc", "t_id_1_abc_100"),
+                          "任务已存在，请不要重复提交，任务tag:[t_id_1_abc_100]"));
   // A later second: the prefix only matches a finished tag.
-  EXPECT_FALSE(service->SetTagStart("t_id_1_abc", "t_id_1_abc_102"));
+  EXPECT_TRUE(Succeeded(service->SetTagStart("t_id_1_abc", "t_id_1_abc_102")));
 }
 
 TEST_F(ServiceTest, SnapshotsBeforeAndAfterTheFirstDeltas) {
@@ -154,7 +173,7 @@
   EXPECT_EQ(Value(service->GetFinishedRootTaskData()), Value::object());
 
   // Admitted but not registered yet: the chart keys are there, null, and no run is listed.
-  ASSERT_FALSE(service->SetTagStart("p_a", "p_a_1"));
+  ASSERT_TRUE(Succeeded(service->SetTagStart("p_a", "p_a_1")));
   Value current = service->GetCurrentRootTaskData();
   EXPECT_EQ(current, Value::parse(R"({"current_progress_line_chart":null,
       "current_task_count_bar_chart":null,"current_time_cost_line_chart":null,"tasks":null})"));
